A failure or end of failures that reaches a notifier with no failure callback still uses up the shared reporter's turn, so a listener on another outbox may never hear of it. Such unheard news should neither hold back later reports nor count in them.

TellFailure takes the lock and calls Words, which passes a failure to m_reporter->RecordFailure. Only then does Tell go through m_onFailure. If that map is empty, nobody is called, but the reporter has already treated the failure as reported. FailureReporter is shared by all outboxes of a process and lets through at most one failure of each cause per interval, so a silent notifier can use up the report that another notifier's listener needed. This can happen in normal use, because Subscribe accepts a null failure function.

Take two notifiers that share a reporter with an interval of one minute. The first has only a success callback, the second has a failure callback. Both get a Cause::File failure, the second one ten seconds after the first. At present the first call gets the text back and tells nobody, and the second call gets nothing, so the listener stays uninformed. With the new check the first call returns before it reaches the reporter, and the listener of the second notifier gets its text at once. The end of failures has the same problem: ReportEnd answers yes once, and a notifier without listeners can take that answer from the one whose listener heard of the failure.

I put the check in TellFailure, before Words and under the lock that is already held, so the map cannot change between the check and the calls. Checking inside Tell would be too late, because the reporter has been asked by then. Giving each notifier its own reporter would solve this too, but it would lose the common limit that keeps one full disk from filling the log. TellSuccess does not go through the reporter, so it needs no check.

One consequence is that failures without a listener no longer appear in the number of kept-back failures that a later report carries. I think that is right, since that number belongs to what listeners could have heard. A test should share one reporter between two notifiers, and pin down both the failure case and the end case. The comments that describe the path through the reporter have to mention the new condition.

@@ -1,8 +1,9 @@
 /*
  * Keeps two counted sets of callbacks, one for failures and one for successes, and calls each
  * distinct function once per report while holding a recursive lock. Failure news pass through the
- * shared FailureReporter first, which may hold them back. A process-wide flag stops all calls once
- * exit has begun.
+ * shared FailureReporter first, which may hold them back. News that no failure callback would hear
+ * do not reach the reporter, so they leave its state to the notifiers that have one. A process-wide
+ * flag stops all calls once exit has begun.
  */
 #include "Modules/MetrikSdk/report/Notifier.h"
 
@@ -49,6 +50,10 @@
 void Notifier::TellFailure(const News& news) noexcept {
     try {
         const std::lock_guard lock(m_mutex);
+        // The reporter counts whatever it lets through as reported, and other outboxes share it.
+        // Asking it with nobody to tell would keep the same cause, or its end, from their listeners.
+        if (m_onFailure.empty())
+            return;
         if (const auto words = Words(news))
             Tell(m_onFailure, NameOf(news.cause), *words);
     } catch (...) { // no memory for the text
@@ -62,7 +67,8 @@
     }
 }
 
-/// The text to report; nothing when it is not to be reported now.
+/// The text to report; nothing when it is not to be reported now. This changes the state of the shared
+/// reporter, so it is to be called only when there is a failure callback to get the text.
 std::optional<std::string> Notifier::Words(const News& news) {
     if (news.kind == News::Kind::Failure)
         return m_reporter->RecordFailure(news.cause, news.text, std::chrono::steady_clock::now());
